The plain list format that these tests register can be exported without its title line, but its reader cannot take such a file back. It uses the first site as the column titles, so that site is lost, and it ignores a caller who says that the source has no title row. The reader should follow that choice: keep every line as a site, give generated column titles and report that the source has none. An empty file without titles should open as an empty list. Tests should cover the untitled export, reading it back, and the titled and empty cases.

The reader of the plain list has a gap that its own comment admits: a file without a title line has its first record taken as the titles. `open` splits the file into lines, fails when there are none, and then removes the first line so that the first `readRow` returns the first record. None of this depends on what the caller says about titles. The caller does have a way to say it, because `SourceOptions` carries `titleRow`, and a value of 0 means that the source has no title row and its columns are mapped by position.

The format also has the matching choice on the export side. `TargetOptions` has `addTitle`, and a writer writes the title row in `begin` only when that option is set. With the option off, the plain list is a file of records alone. The export can therefore produce a file that the same format's reader misreads, and the present export test compares only the file that starts with titles.

A small example shows the loss. Take a file with the two lines "Site, tab, Address" and "Alpha, tab, alpha.example", opened with `titleRow` set to 0. At present the titles come out as Site and Address, `hasTitles()` gives the base class answer of true, and one row is left. The caller has said that both lines are records, so one record is gone without any error.

With the new lines the same call gives the titles "Column 1" and "Column 2", `hasTitles()` returns false, and both lines come out of `readRow`. With `titleRow` at its default of 1, the same file still gives Site and Address as titles and a single row for Alpha. The two results differ only because the caller asked for different things.

The generated titles are not my invention. The contract of `columnTitles()` in `SourceReader` asks for generated titles such as "Column 1" together with a false `hasTitles()` when the source has no title row. The test reader that serves fixed rows elsewhere in the test support builds them in the same form. Following that wording keeps this reader a fair example of what an added format has to do.

I could instead let the reader guess whether the first line is a title line, for instance by comparing it with known captions. That would be fragile, since a site may have any name, and the caller already holds the answer. Reading the option is both simpler and exact. Another way is to change only the comment and leave the reader limited, but then the untitled export would still have no reader that can take it back.

The check in `open` is `titleRow > 0`, so any positive value means that the first line holds the titles. I do not look for titles on a later line, because this format has no place for them there: its titles are always the first line when they are present. The class comment says this, so that nobody expects a value of 2 to skip a line.

The column count for the generated titles comes from the first record. I count its tabs and add one, so a record with five values gives five titles, and an empty value between two tabs still counts as a column. The record itself must stay in `m_lines`, so I only look at the first line and do not take it. I also clear `m_titles` before filling it, since the generated titles are appended one at a time and a second `open` on the same reader would otherwise extend the old ones.

The empty file needs a decision. At present it fails as `Malformed` with the text "no titles", which is right when titles are expected. When the caller says that there are none, an empty file is simply a list with no sites, and complaining about missing titles would contradict the request. The branch for untitled sources therefore returns before that check, with no columns and no rows. The failure remains for callers who expect a title line.

The import through the wizard should not change. `SourceOptions` starts with `titleRow` at 1, and I expect the wizard to pass that default for this format, which the existing import test exercises. What the wizard's own pages do with a title row of 0 still has to be checked. For that reason I do not claim an import by position through the wizard, and I test the untitled case on the reader itself.

To reach the reader I use `makeSourceReader` with the added format's id instead of constructing `PlainListReader` directly. The function is documented as giving the reader of an import format, so the test also confirms that the reader registered with the descriptor is the one handed out. A null result is checked first, so that a lookup that fails stops the test with a clear message before anything is dereferenced.

The untitled export test needs the same five columns as the existing export test, which sets `columnOrder` and refills `leftOut` inside its callback. Copying that loop would leave two places to keep in step, so I move it into a helper that both tests call. The existing test keeps its exact expected bytes. The new one also sets `addTitle` to false in the wizard's working choices, the same object through which the columns are already chosen. Its two sites are given as Beta and then Alpha, and the file should hold the Alpha line followed by the Beta line with nothing before them.

Reading that file back then pins the whole round trip. With `titleRow` at 0 the reader should give five generated titles and two rows, with Alpha first. Under the present lines the Alpha record would become the titles and only Beta would remain, so the check on the rows fails for exactly the fault I am addressing. I join each row's values with a bar, because the values contain none and a failed comparison of string lists is easy to read.

The second new test uses a short file written by hand, so it needs no window. It opens the file both with and without the title row and checks titles, `hasTitles()` and rows each time. It then resizes the file to nothing and checks that opening it with titles fails, while opening it without them succeeds and gives no columns and no rows. I check the failure by the return value and not by the message, because how `FormatError` composes its text is a matter for other tests.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 // A format the program is not built with, added by its descriptor and its reader and writer
@@ -70,8 +71,9 @@
 };
 
 // Reads the whole file when opened and then hands out one line per `readRow` call until none are
-// left. An empty file fails as `Malformed`. A file without a title line has its first record taken
-// as the titles.
+// left. The titles are the first line, whatever positive `titleRow` is asked for. With `titleRow` 0
+// every line is a record and the titles are generated. An empty file fails as `Malformed` where
+// titles are expected, and is a list of no sites where they are not.
 class PlainListReader : public SourceReader
 {
 public:
@@ -83,6 +85,15 @@
         // `SkipEmptyParts` drops the empty piece after the writer's final newline, along with any
         // blank lines, so no empty row is read.
         m_lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_titles.clear();
+        m_hasTitles = options.titleRow > 0;
+        if (!m_hasTitles) {
+            // The first record only tells how many columns there are; it stays to be read.
+            const qsizetype columns = m_lines.isEmpty() ? 0 : m_lines.first().count(QLatin1Char('\t')) + 1;
+            for (qsizetype column = 1; column <= columns; ++column)
+                m_titles << QStringLiteral("Column %1").arg(column);
+            return true;
+        }
         if (m_lines.isEmpty())
             return fail(FormatError::Kind::Malformed, options.fileName, QStringLiteral("no titles"));
         // Removing the title line here means the first `readRow` returns the first record.
@@ -90,6 +101,7 @@
         return true;
     }
     QStringList columnTitles() const override { return m_titles; }
+    bool hasTitles() const override { return m_hasTitles; }
     bool readRow(QStringList &values) override
     {
         if (m_lines.isEmpty())
@@ -101,6 +113,7 @@
 private:
     QStringList m_titles;
     QStringList m_lines;
+    bool m_hasTitles = true;
 };
 
 // Places of 1000 are expected to put the format after every built-in one in both lists. `TitleRow`
@@ -138,6 +151,29 @@
 // The fields an import fills, of those the sites above have.
 const QStringList ImportedFields{SiteSchema::Name, SiteSchema::URL, SiteSchema::ShortCheck};
 
+// Makes the export write the columns of `Fields` alone, in that order.
+void keepFields(ExportWizard &wizard)
+{
+    wizard.working().columnOrder = Fields;
+    // `leftOut` is cleared and then refilled with every table column outside `Fields`, so
+    // exactly those five columns are written.
+    wizard.working().leftOut.clear();
+    for (const ExportColumn &column : wizard.tableColumns()) {
+        if (!Fields.contains(column.field))
+            wizard.working().leftOut << column.field;
+    }
+}
+
+// The rows an opened reader still has, the values of each joined by bars.
+QStringList remainingRows(SourceReader &reader)
+{
+    QStringList rows;
+    QStringList values;
+    while (reader.readRow(values))
+        rows << values.join(QLatin1Char('|'));
+    return rows;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -165,6 +201,8 @@
     void offeredInTheWizardsOrder();
     void exportPageFollowsTheDescriptor();
     void exportWritesWithItsWriter();
+    void untitledExportReadsBack();
+    void readerFollowsTheTitleRow();
     void importReadsWithItsReader();
 };
 
@@ -235,17 +273,8 @@
     // written in the order given.
     WindowFixture fixture({site(QStringLiteral("Beta")), site(QStringLiteral("Alpha"))});
     const QString target = fixture.filePath(QStringLiteral("sites.lst"));
-    ExportDriver::exportThroughCommand(fixture.mainWindow(), PlainList, target, [](ExportWizard &wizard) {
-        // Only the columns this test reads back, in this order.
-        wizard.working().columnOrder = Fields;
-        // `leftOut` is cleared and then refilled with every table column outside `Fields`, so
-        // exactly those five columns are written.
-        wizard.working().leftOut.clear();
-        for (const ExportColumn &column : wizard.tableColumns()) {
-            if (!Fields.contains(column.field))
-                wizard.working().leftOut << column.field;
-        }
-    });
+    ExportDriver::exportThroughCommand(
+        fixture.mainWindow(), PlainList, target, [](ExportWizard &wizard) { keepFields(wizard); });
     QCOMPARE(fixture.responder.texts(), QStringList{});
     // The title line holds the columns' captions rather than their field names, and the date is
     // written as month/day/year.
@@ -253,6 +282,68 @@
         QByteArray("Name\tYour Link Found At...\tRequired String\tLast Updated\tNotes\n"
                    "Alpha\talpha.example/links.htm\tmysite.com\t3/7/2026\tpartner since March\n"
                    "Beta\tbeta.example/links.htm\tmysite.com\t3/7/2026\tpartner since March\n"));
+}
+
+void TestAddedFormat::untitledExportReadsBack()
+{
+    WindowFixture fixture({site(QStringLiteral("Beta")), site(QStringLiteral("Alpha"))});
+    SourceOptions options;
+    options.fileName = fixture.filePath(QStringLiteral("sites.lst"));
+    options.titleRow = 0;
+    ExportDriver::exportThroughCommand(
+        fixture.mainWindow(), PlainList, options.fileName, [](ExportWizard &wizard) {
+            keepFields(wizard);
+            wizard.working().options.addTitle = false;
+        });
+    QCOMPARE(fixture.responder.texts(), QStringList{});
+    QCOMPARE(contents(options.fileName),
+        QByteArray("Alpha\talpha.example/links.htm\tmysite.com\t3/7/2026\tpartner since March\n"
+                   "Beta\tbeta.example/links.htm\tmysite.com\t3/7/2026\tpartner since March\n"));
+
+    // The first site is a row like the other, not the titles.
+    const std::unique_ptr<SourceReader> reader = makeSourceReader(PlainList, options.fileName);
+    QVERIFY(reader);
+    QVERIFY(reader->open(options));
+    QVERIFY(!reader->hasTitles());
+    QCOMPARE(reader->columnTitles().size(), Fields.size());
+    QCOMPARE(remainingRows(*reader),
+        QStringList({QStringLiteral("Alpha|alpha.example/links.htm|mysite.com|3/7/2026|partner since March"),
+            QStringLiteral("Beta|beta.example/links.htm|mysite.com|3/7/2026|partner since March")}));
+}
+
+void TestAddedFormat::readerFollowsTheTitleRow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SourceOptions options;
+    options.fileName = dir.filePath(QStringLiteral("links.lst"));
+    QFile file(options.fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Site\tAddress\nAlpha\talpha.example\n");
+    file.close();
+    const std::unique_ptr<SourceReader> reader = makeSourceReader(PlainList, options.fileName);
+    QVERIFY(reader);
+
+    // The default options name the first line as the titles.
+    QVERIFY(reader->open(options));
+    QVERIFY(reader->hasTitles());
+    QCOMPARE(reader->columnTitles(), QStringList({QStringLiteral("Site"), QStringLiteral("Address")}));
+    QCOMPARE(remainingRows(*reader), QStringList{QStringLiteral("Alpha|alpha.example")});
+
+    options.titleRow = 0;
+    QVERIFY(reader->open(options));
+    QVERIFY(!reader->hasTitles());
+    QCOMPARE(reader->columnTitles(), QStringList({QStringLiteral("Column 1"), QStringLiteral("Column 2")}));
+    QCOMPARE(remainingRows(*reader),
+        QStringList({QStringLiteral("Site|Address"), QStringLiteral("Alpha|alpha.example")}));
+
+    // An empty file lacks the titles asked for, but is a whole list when none are.
+    QVERIFY(file.resize(0));
+    QVERIFY(reader->open(options));
+    QCOMPARE(reader->columnTitles(), QStringList{});
+    QCOMPARE(remainingRows(*reader), QStringList{});
+    options.titleRow = 1;
+    QVERIFY(!reader->open(options));
 }
 
 void TestAddedFormat::importReadsWithItsReader()
